A file made by qnm-make-demo with --sparse has the right length, but its pixel data is one hole that reads as zeros. A test of a very large animation therefore cannot tell whether a reader found the right plane or a wrong one.

Add an option --paint K[,K...], used with --sparse, that writes the real --fill pixels of the listed frames at their proper places and leaves the other frames a hole. Frames count from 0. Using it without --sparse, or with a frame outside the animation, is a usage error. --length still decides the final size of the file.

The usage text describes --sparse as leaving the pixel data a hole of the right length. That makes a huge animation cheap to create, but every byte of the hole reads as zero. A reader that computes a plane offset wrongly and lands elsewhere in the hole still gets zeros, so it looks exactly like a reader that computed the offset correctly.

This matters most where sparse files are most useful. QnmFormat sets kMaxPlaneOffset to 2147483647, and the program is meant to read files past it. At 1920 by 1080 with 400 frames, a plane is 2073600 bytes and the blue plane of frame 399 starts at 20 + 1199 * 2073600, which is 2486246420. Checking that plane with real pixels today means writing the whole file of about 2.5 GB, because the sparse variant has nothing in it to recognise.

I want the caller to name a few frames and have just those written into the hole. For the example above, --paint 399 writes three planes, 6220800 bytes, and the rest of the pixel data stays a hole. A wrong seek then shows up as black, or as the wrong frame if several are painted.

A more general option that puts arbitrary bytes at an arbitrary offset would also work, but it pushes the layout arithmetic into every script. A script that repeats the offset formula can repeat the mistake it is meant to catch. Naming frames keeps the arithmetic in QnmFormat::PlaneOffset, and the colours come from PixelsOf, so --fill keeps its meaning for painted frames.

The option takes a comma-separated list, which matches the way --fill takes its colours. Numbers splits the text at commas and hands each piece to Number, so an empty piece such as the one in "0,,2" is refused by the same check that refuses any other text that is not a decimal. I keep the values as 64-bit integers until they have been checked. Converting them to int first would turn 4294967296 into 0 and silently paint the wrong frame.

The check belongs at the end of Parse, because --sparse may come after --paint and the frame count is only settled once the positional arguments are read. Each listed frame must be at least 0 and less than request.frames, and request.sparse must be set. Without --sparse the named frames would have no hole to go into, so accepting the option there would hide a mistake in the script. With a frame count of 0, any list is refused, since no frame index is valid.

A small case shows the result. Take --sparse --fill 102030,405060 with a size of 2 by 1 and 2 frames. The header is 20 bytes and a plane is 2 bytes, so the complete length is 32 and bytes 20 to 31 are all zero today. With --paint 1 added, frame 1 has the second colour: bytes 22 and 23 become 0x40, bytes 26 and 27 become 0x50, and bytes 30 and 31 become 0x60. The planes of frame 0, at 20, 24 and 28, still read as zero, and the length is still 32.

The three planes of a frame are far apart in the file, because all red planes come first, then all green, then all blue. Paint therefore fills one buffer with the frame's three planes and writes each plane separately with FullIo::WriteAt. The buffer is allocated inside the loop over the painted frames. That way only one frame is in memory at a time, and a run that paints nothing allocates no such buffer, which is important for a sparse file with enormous dimensions.

The offsets use the width, height and frame count of the request, not the fields given to --header. A deliberately damaged header may hold sizes for which no offset exists, and the point of such a file is that the header disagrees with the data. PlaneOffset returns an optional, and I dereference it directly: a plane lies inside the complete file, so if that file's length fits in 64 bits, the plane's offset does too.

In Write, painting has to happen after the bytes held in memory are written and before ftruncate. In that order --length needs no special handling. A painted plane beyond the requested length makes the file longer for a moment, and ftruncate then cuts it back. With --length 23 in the small example, the file keeps byte 22 as 0x40 and ends there. The present comment says that only the first `length` bytes are written, which painting makes false, so it has to be reworded. Errors follow the existing pattern: Paint runs only while error is 0, and it returns the errno of the first failed write.

The strongest test is an equivalence: a small sparse file with every frame painted should be byte for byte the same as the file made with the same arguments but without --sparse and --paint. That pins the plane order, the offsets and the colours at once. A second test should paint one middle frame and check that the planes of the neighbouring frames are still zero.

A test should also cover the refusals: --paint without --sparse, a frame equal to FRAMES, a negative frame, and an empty piece in the list. Parse reports each of these with invalid_argument, which should end in the usage message like its other complaints. One large case, painting the last frame of a file past the 2147483647 limit and reading its blue plane back, covers the purpose of the option, provided the test file system supports sparse files. Command lines that do not use --paint leave the list empty, so Paint does no writes for them.

@@ -23,6 +23,8 @@
     "  --fill demo|bytes|RRGGBB[,RRGGBB...]  the moving demo (default), bytes counting up, or\n"
     "                              flat frames in these colours in turn\n"
     "  --sparse                    leave the pixel data a hole of the right length\n"
+    "  --paint K[,K...]            with --sparse, write the pixels of these frames into the hole\n"
+    "                              all the same, counting frames from 0\n"
     "  --header MAXX MAXY FRAMES   write these header fields as they are (no pixels unless a\n"
     "                              size is given too)\n"
     "  --magic TEXT                four bytes in place of QNM1\n"
@@ -37,6 +39,9 @@
     int width = 320, height = 240, frames = 48;
     std::string fill = "demo";
     bool sparse = false;
+    // The frames of a sparse file whose pixels are written. They stay 64 bits wide so that Parse
+    // checks the numbers as they were given.
+    std::vector<std::int64_t> painted;
     // When set, its size and frame fields replace the ones computed from WIDTH HEIGHT FRAMES.
     // Contents still overwrites the magic and the second word.
     std::optional<QnmFormat::Header> header;
@@ -58,6 +63,21 @@
     return value;
 }
 
+// Reads decimals with a single comma between, so "0,47" gives 0 and 47. An empty piece throws, as
+// any other text does that Number refuses.
+std::vector<std::int64_t> Numbers(std::string_view text)
+{
+    std::vector<std::int64_t> values;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        values.push_back(Number(text.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return values;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The conversion keeps the low 32 bits, so 4294967295 becomes -1.
 std::int32_t Word(std::string_view text)
 {
@@ -82,6 +102,8 @@
             request.fill = value(i);
         } else if (arg == "--sparse") {
             request.sparse = true;
+        } else if (arg == "--paint") {
+            request.painted = Numbers(value(i));
         } else if (arg == "--header") {
             // Declarators initialise in order, so MAXX and MAXY take the next two arguments and
             // the frame count the third.
@@ -118,6 +140,12 @@
         throw std::invalid_argument("sizes must be positive, frames 0 to 32768, the magic four "
                                     "bytes and lengths not negative");
     }
+    // Checked last: --sparse may follow --paint, and the frame count is known only now.
+    for (const std::int64_t k : request.painted) {
+        if (!request.sparse || k < 0 || k >= request.frames) {
+            throw std::invalid_argument("--paint needs --sparse and frames from 0 to FRAMES - 1");
+        }
+    }
     return request;
 }
 
@@ -189,6 +217,41 @@
     return bytes;
 }
 
+// Writes the frames that --paint names into the hole, each plane where a complete file has it. The
+// offsets follow from WIDTH HEIGHT FRAMES, as the length of a sparse file does, and not from
+// --header. Returns 0, or the errno of the first failed write.
+int Paint(int fd, const Request& request)
+{
+    const QnmWriter::PixelFunction pixel = PixelsOf(request);
+    const std::size_t planeSize = std::size_t(request.width) * std::size_t(request.height);
+    for (const std::int64_t frame : request.painted) {
+        const int k = static_cast<int>(frame); // fits: Parse has checked it against FRAMES
+        // The frame's red, green and blue planes, one after another.
+        std::vector<std::uint8_t> planes(3 * planeSize);
+        std::size_t at = 0;
+        for (int y = 0; y < request.height; ++y) {
+            for (int x = 0; x < request.width; ++x, ++at) {
+                const QnmWriter::Rgb colour = pixel(k, x, y);
+                planes[at] = colour.r;
+                planes[planeSize + at] = colour.g;
+                planes[2 * planeSize + at] = colour.b;
+            }
+        }
+        for (const auto channel : {QnmFormat::Channel::Red, QnmFormat::Channel::Green,
+                                   QnmFormat::Channel::Blue}) {
+            // A plane lies inside the complete file, so its offset fits when the length does.
+            const std::int64_t offset = *QnmFormat::PlaneOffset(
+                static_cast<std::int64_t>(planeSize), request.frames, channel, k);
+            const std::uint8_t* plane = planes.data() + std::size_t(channel) * planeSize;
+            const int error = FullIo::WriteAt(fd, offset, {plane, planeSize});
+            if (error != 0) {
+                return error;
+            }
+        }
+    }
+    return 0;
+}
+
 void Write(const Request& request)
 {
     const std::vector<std::uint8_t> bytes = Contents(request);
@@ -204,11 +267,15 @@
     // errno is read straight after open, before any other call can change it.
     int error = fd < 0 ? errno : 0;
     if (error == 0) {
-        // Only the first `length` bytes are written. ftruncate then cuts the file there, or
-        // extends it with zero bytes when `length` is larger.
+        // Of the bytes in memory, only the first `length` are written.
         const auto kept = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(length));
         error = FullIo::WriteAt(fd, 0, {bytes.data(), kept});
     }
+    if (error == 0) {
+        error = Paint(fd, request);
+    }
+    // A painted frame may reach past `length`. ftruncate cuts the file there, or extends it with
+    // zero bytes when `length` is larger.
     if (error == 0 && ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
         error = errno;
     }
